The drawing export should end quietly, without a file, when there is nothing to draw. Today it does so only when the selection or the world holds no objects whatsoever. If the source does hold objects but none of them draws itself, for example a selection with just the background in it, the export goes ahead and produces a DXF drawing with an empty ENTITIES section. Such a file is useless and may replace a good one. Please make both cases end the same silent way. Setting up an exporter again should also start from a fresh object list.

After the base's Init, TDXFExporter::Init picks its source, which is world->Selection() when the type's frame options say so and world->Objects() otherwise. It calls ThrowFailure(kErrNone, 0) when that source is empty. Only then does it go through the source and append to objects_ the objects for which DrawsItself answers true. The emptiness check therefore looks at the candidates and not at what survives the filter, and nothing looks at objects_ once the loop is done.

The header states the contract more strictly than the code keeps it: nothing to draw ends the export silently. A source full of objects that do not draw themselves is nothing to draw as well. This is also the likelier case for a whole-world export, because a new world comes with default objects such as the background, the collision and field groups and the centre of mass. The background answers false to DrawsItself, and the groups probably do too. An otherwise bare world therefore has a source that is not empty, and the present check does not fire.

Take a selection that holds only the background. The source has one element, so source.empty() is false and no failure is raised. The loop rejects the background, objects_ stays at size zero, and Init goes on to SetOneFilePerFrame. WriteFrame then opens the ENTITIES section, loops over no objects, closes the section, writes EOF and calls SetHasData, so the output counts as real data. With the check placed on the filtered list, the same selection gives an empty objects_ and Init raises kErrNone, exactly as an empty selection does today.

The cure is to decide on the list that will be drawn. I want Init to build that list completely, store it in objects_, and then ask objects_.empty(). An empty source yields an empty list, so this one check covers the old case as well and the separate test of the source can go. The failure keeps its code and its second argument, and it is still raised after the base's Init and before SetOneFilePerFrame. Whatever the empty source relies on today for leaving no file applies equally to the new case.

I considered catching this later, in WriteFrame, by not calling SetHasData when no object is there to write. That is the wrong place: by then the export is running, and the base class treats an export without frames as a failure it tells the user about, which is not the silent end the header promises. Checking before the base's Init is no better, because the base is what rejects a missing world or type with -108, and reading the options or the world ahead of it would dereference those pointers unchecked.

To keep the two lists from being confused again, I give each its own small function in the anonymous namespace. SourceObjects reads the frame options and returns the selection or the world's objects. ObjectsToDraw filters a source down to the objects that draw themselves. Init then handles one list only, and the frame step and first file number, which it has to receive but does not use, no longer clutter it. DrawsItself is a public static member, so the helper can call it without any change to the class.

Assigning the result to objects_ instead of appending to it matters for the new check. With appending, a second Init on the same exporter would still hold the objects of the first, so objects_.empty() could be false although the new source offers nothing, and objects of the earlier source would be drawn too. Replacing the list removes both effects. It is a small difference for anyone who calls Init twice; for an exporter set up once it changes nothing.

The filter itself has to behave as before. Null pointers are skipped, the order of the source is kept, and an object that occurs twice is taken once. For a source of background, circle, circle, the present loop leaves objects_ with the circle alone, and the new function returns the same single entry, so the drawing is unaffected. WriteFrame needs no new logic either; a short comment there records that Init guarantees at least one object, which explains why it does not look for an empty list.

A test should pin down that Init fails with kErrNone for a selection of only the background, and likewise for a world whose objects all answer false to DrawsItself. The empty selection belongs beside them, so that the case already handled stays covered. A mixed selection should confirm that Objects() holds just the drawable ones, in order and without repeats. Finally, a second Init with a different selection should show that none of the first selection's objects remain.

@@ -1,6 +1,7 @@
 #include "exchange/dxf/DXFExporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bodies/DXFOutput.h"
 #include "core/ClassRegistry.h"
@@ -19,6 +20,27 @@
 bool WriteEntities(TLink& object, TDXFOutput& writer) {
   auto* exportable = dynamic_cast<TDXFExportable*>(&object);
   return exportable != nullptr && exportable->ExportDXF(writer, kEntitiesPass);
+}
+
+// The objects the export chooses from: the selection when the type says so, else every object
+// of the world.
+std::vector<TLink*> SourceObjects(TWorldDoc& world, const TExportType& type) {
+  int16_t step = 1;
+  int16_t firstNumber = 0;
+  bool useSelection = false;
+  type.GetFrameOptions(step, firstNumber, useSelection);
+  return useSelection ? world.Selection() : world.Objects();
+}
+
+// Those of the source that draw themselves, in its order and each once; empty when none does.
+std::vector<TLink*> ObjectsToDraw(const std::vector<TLink*>& source) {
+  std::vector<TLink*> objects;
+  for (TLink* object : source) {
+    if (object == nullptr || !TDXFExporter::DrawsItself(*object)) continue;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return objects;
 }
 
 TObject* NewDXFExporter() {
@@ -40,18 +62,10 @@
   if (type != nullptr && type->GetFrameLimit(command) <= 1) stopFrame = startFrame;
   TExporter::Init(command, world, view, handler, type, fileSpec, nameSpec, useNameSpec,
                   startFrame, stopFrame);
-  int16_t step = 1;
-  int16_t firstNumber = 0;
-  bool useSelection = false;
-  type->GetFrameOptions(step, firstNumber, useSelection);
-  const std::vector<TLink*> source = useSelection ? world->Selection() : world->Objects();
-  // Nothing to draw from: the export ends without a word and without a file.
-  if (source.empty()) ThrowFailure(kErrNone, 0);
-  for (TLink* object : source) {
-    if (object != nullptr && DrawsItself(*object) &&
-        std::find(objects_.begin(), objects_.end(), object) == objects_.end())
-      objects_.push_back(object);
-  }
+  objects_ = ObjectsToDraw(SourceObjects(*world, *type));
+  // Nothing to draw, whether the source is empty or none of its objects draws itself: the
+  // export ends without a word and without a file.
+  if (objects_.empty()) ThrowFailure(kErrNone, 0);
   SetOneFilePerFrame(IsMultiFrame());
 }
 
@@ -72,6 +86,7 @@
   auto* writer = static_cast<TDXFWriter*>(Output());
   if (writer == nullptr) return;
   writer->BeginSection(2, "ENTITIES");
+  // Init ends an export without objects, so there is at least one to ask here.
   for (TLink* object : objects_)
     WriteEntities(*object, *writer);
   writer->EndSection();
